When one of the fishfinder page tests that use the sonar stand-in fails, the report often says only that a condition was false or gives a bare count. A timed-out wait for the TC filter doesn't say which commands did arrive. The waits on the fish alarm class, the display mode and the loss of the sonar hide the values they last saw. The screen comparison gives a number of matching pixels but no place. These failures should report what was actually observed, so that a slow or intermittent failure can be understood from its output alone. What the tests check must stay the same.

The tests that start the engine on the stand-in depend heavily on `WaitFor`, which gives back a plain bool after at most a minute. When such a wait runs out, gtest can only print that the expression was false. Once the test ends, the state that would explain the failure is gone, because the engine lives inside the test process. These waits also depend on serial exchanges and machine load, so a failure may not come back on a second run. The report of the first failure therefore has to carry the evidence.

`TcFilterSent` is the most important case, because `SendRestore` and the settings test both rely on it. It looks for `FSAMPTC` in `sim.Received()` and returns a bool. If the restore stops halfway, the caller prints "the restore sent to its end" and nothing about where it stopped. The commands arrive in order, so the end of the received log says exactly how far the engine got. I want that text in the failure.

I make `TcFilterSent` return `testing::AssertionResult` instead of appending the log at every call. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the existing callers compile unchanged and keep their own messages. The log text then comes from one place. The alternative is to stream the log after each `ASSERT_TRUE(TcFilterSent())`, which is easy to forget in the next test that uses the helper.

The text itself comes from a small fixture function, `Commands`. It gives the total number of bytes received and the last 400 of them through `testing::PrintToString`, which quotes the string and escapes control characters. That matters because a command line ends in a carriage return, which would overwrite the output on a terminal if it were printed raw. With a log of 1400 bytes the function reports 1400 and shows the bytes from offset 1000 on. With an empty log it reports 0 bytes and an empty quoted string, which is a useful answer in itself.

The two checks that a command is absent have a similar weakness. `sim.Received().find("TCAL1")` compared with `std::string::npos` prints a position in a log that nobody can see, and the `SSC` check does the same. I add the `Commands` text to both. The stand-in may take in further bytes between the search and the message, so the printed log can be slightly longer than the one searched. For a diagnostic that is acceptable, and the verdict still comes from the search alone.

The fish alarm and display mode waits read the engine's status into a local variable inside the lambda, so the value disappears with each attempt. I move the record outside and capture it by reference, which lets the message print the last value read. Suppose the fish class stays at 0. Today the report says "fish alarm medium" and false; afterwards it also says that the class last read was 0. The display wait has no message at all today, and it gains one with the last mode read. gtest evaluates the streamed part only after the condition has failed, so the printed value is the one from the final attempt.

The screen comparison counts equal pixels and prints the count with the layout's x. In the split layout the image is 200 by 234, so success means 46800. If nothing is copied, the count is 0; if one row is wrong, it is 46600. Neither number says where the fault lies. I keep the count and the comparison, and I also remember the first pixel that differs, together with what the screen holds there and what the pattern wants.

Those two values tell different faults apart. The screen is filled with 0x1234 beforehand, and the pattern always sets the bits 0x0801, which 0x1234 lacks. A first wrong pixel that still holds 0x1234 was therefore not written, while any other value points to a wrong offset or stride. For an untouched right half the report names pixel 0,0 with 0x1234 on the screen and 0x801 expected. The message reads `screen` at the remembered position, which is safe because the count can only fall short when at least one pixel differed.

In `LoseFrom` both waits after `sim.CloseEnd()` are silent. For the first I count the clock steps of 103, so a reader can tell an engine that ignores the lost link from a loop that hardly ran. For the second I print the current page and the depth source. The checks that follow expect the navigation page and source 0, but the fatal assertion stops the test before they run. If those values have already changed, the loss was probably handled and only alarm 86 is missing.

No condition, time limit or order of calls into the engine changes, so a passing run should behave as before. I don't add a test for the messages themselves, because provoking a timed-out wait would mean waiting out the full minute.

@@ -95,9 +95,21 @@
   int32_t Field(uint32_t f) { return ff_GetField(&ctx, f); }
   // The TC filter is the last command a restore sends, and the engine sends
   // what it is given in order: once it arrives, everything before it has.
-  bool TcFilterSent()
-  {
-    return WaitFor([&] { return sim.Received().find("FSAMPTC") != std::string::npos; });
+  testing::AssertionResult TcFilterSent()
+  {
+    if (WaitFor([&] { return sim.Received().find("FSAMPTC") != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no FSAMPTC came; " << Commands();
+  }
+  // The stand-in's log for the text of a failure: its length and its last
+  // bytes, control characters escaped.
+  std::string Commands()
+  {
+    constexpr size_t kShown = 400;
+    const std::string log = sim.Received();
+    const size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    return "the stand-in received " + std::to_string(log.size()) + " bytes, ending in " +
+           testing::PrintToString(log.substr(from));
   }
   // A restore sent whole, the stand-in's log holding only its commands.
   void SendRestore()
@@ -253,12 +265,13 @@
   EXPECT_EQ(Field(FFDB_SIMULATION_OFF), 1);
   EXPECT_EQ(Field(FFDB_CLUTTER), 6);
   EXPECT_EQ(Field(FFDB_DEPTH_CLUTTER), 16);
-  EXPECT_EQ(sim.Received().find("TCAL1"), std::string::npos) << "no calibration while a simulation was running";
-  EXPECT_TRUE(WaitFor([] {
-    FF_AlarmStatus alarms{};
+  EXPECT_EQ(sim.Received().find("TCAL1"), std::string::npos)
+      << "no calibration while a simulation was running; " << Commands();
+  FF_AlarmStatus alarms{};
+  EXPECT_TRUE(WaitFor([&] {
     FFI_GetAlarmStatus(&alarms);
     return alarms.w[FFAS_FISH_CLASS].i == 1;
-  })) << "fish alarm medium";
+  })) << "fish alarm medium; the class last read is " << alarms.w[FFAS_FISH_CLASS].i;
 
   // Normal operation: the temperature offset in hundredths; switched off, 0.
   SendRestore();
@@ -272,11 +285,11 @@
   EXPECT_EQ(Field(FFDB_DISPLAY_MODE), 4);
   ff_SetDisplayMode(&ctx, 2);
   EXPECT_EQ(Field(FFDB_DISPLAY_MODE), 2);
-  EXPECT_TRUE(WaitFor([] {
-    FF_DisplayStatus d{};
-    FFI_GetDisplayStatus(&d);
-    return d.w[FFDS_MODE] == 1;
-  }));
+  FF_DisplayStatus display{};
+  EXPECT_TRUE(WaitFor([&] {
+    FFI_GetDisplayStatus(&display);
+    return display.w[FFDS_MODE] == 1;
+  })) << "the engine's display mode last read is " << display.w[FFDS_MODE];
   ff_SetField(&ctx, FFDB_SIMULATION_OFF, 0);
   sim.ClearLog();
   ff_SetWaterType(&ctx, 0);
@@ -285,7 +298,8 @@
   // have arrived first.
   ASSERT_EQ(FFI_SetTCFilter(3), FFI_OK);
   ASSERT_TRUE(TcFilterSent());
-  EXPECT_EQ(sim.Received().find("SSC"), std::string::npos) << "no water type while the simulation runs";
+  EXPECT_EQ(sim.Received().find("SSC"), std::string::npos)
+      << "no water type while the simulation runs; " << Commands();
 }
 
 TEST_F(FishfinderPage, LayoutsKeysAndNotices)
@@ -393,10 +407,21 @@
       ctx.event = ME_FF_UPDATED;
       ASSERT_EQ(wm_UpdateFFWindow(), QMX_SUCCESS);
     }
-    int32_t same = 0;
+    int32_t same = 0, firstX = -1, firstY = -1;
     for (int32_t y = 0; y < 234; ++y)
-      for (int32_t x = 0; x < l.width; ++x) same += screen[y * 480 + l.x + x] == pattern(x, y);
-    EXPECT_EQ(same, l.width * 234) << "at x " << l.x << (l.walk ? ", taken by a chart walk" : "");
+      for (int32_t x = 0; x < l.width; ++x) {
+        if (screen[y * 480 + l.x + x] == pattern(x, y)) {
+          ++same;
+        } else if (firstX < 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    // The text is made only on a failure, when there is a first wrong pixel.
+    EXPECT_EQ(same, l.width * 234) << "at x " << l.x << (l.walk ? ", taken by a chart walk" : "")
+                                   << "; the image's first wrong pixel at " << firstX << "," << firstY << std::hex
+                                   << ": 0x" << screen[firstY * 480 + l.x + firstX] << " on the screen, 0x"
+                                   << pattern(firstX, firstY) << " in the image";
   }
 }
 
@@ -515,14 +540,17 @@
 
     sim.CloseEnd();
     // The engine gives up after 30 s of its clock without a reply.
-    ASSERT_TRUE(WaitFor([] {
+    int32_t steps = 0;
+    ASSERT_TRUE(WaitFor([&] {
       qmx_TestClockAdvance(103);
+      ++steps;
       return FFI_IsInitialized() == 0;
-    }));
+    })) << "the engine still initialised after " << steps << " clock steps of 103";
     ASSERT_TRUE(WaitFor([&] {
       TakeAlarms();
       return fe_IsAlarmRaised(86);
-    }));
+    })) << "alarm 86 not raised; the page is " << ctx.navWinId << ", the depth source "
+        << Field(FFDB_DEPTH_SOURCE);
     EXPECT_EQ(feFFIsInCriticalError(), 1);
     EXPECT_EQ(Field(FFDB_DEPTH_SOURCE), 0);
     EXPECT_EQ(ctx.navWinId, FE_PAGE_NAVIGATION) << "the chart's page with its data windows";
